When a worker in the block gatherer runs out of memory for a block, the calling thread writes that block itself. Two things go wrong at that moment. The half-written bytes stay allocated in the slot although they are useless, and a large object nested inside that block gets a fresh set of threads on top of those already running. Both demand memory exactly when it is short. The failed block's memory should be given back at once, and the calling thread should write such a block without starting further gatherer threads. The output bytes must stay the same, and later large objects must still get threads.

The fallback for a failed block sits in two places. In `Work`, any exception from `write_block_` is caught and the slot's state becomes `State::Failed`. In `Take`, the calling thread finds a state other than `State::Written` and calls `write_block_` itself with `out` as the destination. The comment there says the block is written as it would have been without threads. The output is right on this path, but the way it treats memory is not.

The first problem is what remains in the slot. The catch clause only records the failure, so whatever the worker has put into `s.out` stays allocated. Nobody reads those bytes, because `Take` appends `s.out` only for a written block. `Clear` does not help either: it sets `pos_` back to `bytes_` and keeps the allocation, which is what the class comment promises for the next block of the slot. That promise is sensible after a success, since the next block probably needs a similar size. After a failure it holds on to memory that the process has just shown it lacks.

The second problem is the thread count. `in_worker` is set at the top of `Work`, so it is true on the workers' threads and false on the thread that runs `Take`. Before it builds a `Gatherer`, `GatherBlocks` declines only when there are no workers to start, when the block size is zero, or when `in_worker` is set. If the failed block contains a large object that the writer passes to `Gather`, the nested call on the calling thread satisfies none of these conditions and builds a second `Gatherer` while the first one may still have workers running. The comment on `in_worker` gives the opposite intention, namely that threads do not multiply with the nesting.

Take a plan with four workers and blocks of 1024 members, where a worker has gathered 96 MiB for a block when `write_block_` throws. Today the slot keeps those 96 MiB while the caller writes the block. If the block holds a nested large object, `GatherBlocks` evaluates its test with 4, 1024 and false, continues, and may start four more threads with output buffers of their own. With the change, the 96 MiB are freed before the failure is published, and the nested call sees the flag set and returns false. By the contract of `Gather`, false means that nothing has been written, so the writer produces the nested object on the calling thread.

For the memory, I want `BlockOutput` to have a `Release` that frees `bytes_` and sets `bytes_`, `pos_` and `end_` to null. All three must change together, because a stale `end_` would make `Append` believe there is room in freed memory. The result is the state of a newly made output, so a later `Clear` and write on the same slot start again from an empty buffer. The destructor is also safe afterwards, since freeing a null pointer does nothing.

The worker should call `Release` in the catch clause, before it takes the mutex and sets the state. At that point the slot still belongs to the worker, so no extra locking is needed, and the memory is already available when the caller starts to write. Releasing in `Take` would also be correct, but the caller may reach that slot much later, and the other workers could use the memory in the meantime. I do not want to release after successful blocks, because reusing the buffer is the purpose of the slots.

For the threads, the nested call has to learn that it runs inside a fallback write. An extra argument would have to pass through `BlockWriter` and the writer's own code, and the type of `BlockWriter` is declared in the header. The thread-local flag already answers this question for workers, so the calling thread should set it too. The name `in_worker` would then be false for that thread, so I rename the flag to `writes_alone`, which describes the rule and not the kind of thread.

The calling thread outlives the fallback, unlike a worker, so its flag must be put back. If it stayed set, every later large object written by that thread would silently lose its threads. The fallback write can also throw, and a plain assignment after the call would be skipped in that case. A small scope object, `WritingAlone`, sets the flag in its constructor and restores the earlier value in its destructor, which covers both exits. `Work` can use the same object, so the flag is set in one way only.

The scope should cover only the fallback branch in `Take`. Appending a written block never calls the writer, so it needs no flag. The bytes and their order do not change, because the caller still writes the same range into the same output at the same point in the sequence. The one difference visible through `Gather` is that a nested call made during a fallback write now returns false where it could return true before.

A test can pin this down with a `write_block` that throws on any thread but the caller's and makes a nested `Gather` call when it runs on the caller. The nested call should return false, and the outer output should equal the text written without threads. A second `Gather` on the same thread afterwards should still return true where threads can be started, also after a fallback write that throws out of the first one. The release is harder to observe from outside. A useful check there is a slot that fails once and then takes a later block successfully, which exercises writing after `Release`.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Set on the workers' threads: a large object inside a block is written by
-// the worker alone, so that the threads do not multiply with the nesting.
-thread_local bool in_worker = false;
+// Set on a thread while it writes a block, be it a worker or the caller in
+// a worker's place: a large object inside the block is written by that
+// thread alone, so that the threads do not multiply with the nesting.
+thread_local bool writes_alone = false;
+
+// Sets writes_alone on the calling thread while it lives and puts back what
+// it was before, also when the write throws: the caller's later objects get
+// their threads again.
+class WritingAlone {
+ public:
+  WritingAlone() : before_(writes_alone) { writes_alone = true; }
+  ~WritingAlone() { writes_alone = before_; }
+  WritingAlone(const WritingAlone&) = delete;
+  WritingAlone& operator=(const WritingAlone&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The bytes of one block, in memory of its own that grows as it is
-// written and is kept for the next block of its slot.
+// written and is kept for the next block of its slot, unless there was too
+// little of it for the block (Release).
 class BlockOutput final : public Output {
  public:
   BlockOutput() = default;
@@ -34,6 +50,14 @@
   BlockOutput& operator=(const BlockOutput&) = delete;
 
   void Clear() { pos_ = bytes_; }
+  // Drops the bytes and gives their memory back; the output stays usable
+  // and begins again with none.
+  void Release() {
+    std::free(bytes_);
+    bytes_ = nullptr;
+    pos_ = nullptr;
+    end_ = nullptr;
+  }
   const char* data() const { return bytes_; }
   std::size_t size() const { return static_cast<std::size_t>(pos_ - bytes_); }
 
@@ -87,8 +111,11 @@
       if (s.state == State::Written) {
         out.Append(s.out.data(), s.out.size());
       } else {
-        // The worker ran out of memory for it: written here, in the
-        // caller's output, as it would have been without threads.
+        // The worker ran out of memory for it and gave back what it had:
+        // written here, in the caller's output, as it would have been
+        // without threads. Large objects inside it get none either: more
+        // threads would need more of the memory that is short.
+        const WritingAlone alone;
         write_block_(context_, First(b), Last(b), out);
       }
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +146,7 @@
   }
 
   void Work() {
-    in_worker = true;
+    const WritingAlone alone;
     for (;;) {
       std::size_t b;
       {
@@ -137,6 +164,9 @@
       try {
         write_block_(context_, First(b), Last(b), s.out);
       } catch (...) {  // no memory: the caller writes the block
+        // What was written of it is of no use, and the caller and the
+        // other workers may need the memory.
+        s.out.Release();
         state = State::Failed;
       }
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +198,7 @@
 bool GatherBlocks(std::size_t n, Output& out, BlockWriter write_block, void* context) {
   const unsigned workers = WorkersToStart();
   const std::size_t block = Threads().block_members;
-  if (workers == 0 || block == 0 || in_worker) return false;
+  if (workers == 0 || block == 0 || writes_alone) return false;
   std::optional<Gatherer> g;
   try {
     g.emplace(n, block, workers, write_block, context);
